An open menu loses track of its rows when they change underneath it. If a row is inserted above the highlighted or open one, or if a row object is deleted directly, the highlight and the open sub-menu pass to whichever row now has that index. The wrong sub-menu may then show and take clicks. Moving a menu also leaves its open sub-menu behind at the old position. The highlight and the open sub-menu should stay with the row they belong to, disappear if that row is deleted, and an open sub-menu should stay beside its row.

A menu remembers two rows by index: `mHighlight`, the row under the mouse, and `mOpenOption`, the row whose sub-menu is open. Both are meaningful only as long as the row list keeps its order. `addControl` inserts at any `place`, and the destructor takes the dying row out of its parent menu with `std::erase`. Neither of them touches the two indices, so after either operation an index can refer to a different row than the one it was set for.

Take a menu with the rows New, Edit and View, where Edit has its sub-menu open, so `mOpenOption` is 1. Inserting Recent at index 0 gives Recent, New, Edit, View, and `mOpenOption` is still 1, which is now New. If New has no rows, the Edit sub-menu simply vanishes. If New does have rows, its sub-menu counts as open although `openOption` has not positioned or resized it for this opening. It may still carry a highlight from an earlier opening, and a click could then report a row that the user never pointed at.

Deleting a row does the same in the other direction. With View highlighted, `mHighlight` is 2. After New is deleted, only Edit and View remain, at 0 and 1, so 2 refers to nothing and the highlight is lost. If the highlighted row itself is deleted, the index silently passes to the row after it, which the user did not choose.

The simplest remedy would be to reset both indices to -1 whenever the list changes, as `resize` does. That is right for `resize`, which lays out the whole menu afresh, but here it would close a sub-menu that is still valid, possibly while the mouse is inside it. Looking the row up again by pointer would also work, but it becomes ambiguous if the same row is listed twice. Adjusting the index is exact and cheap, so I prefer two small helpers, one for insertion and one for removal.

For insertion, a mark moves down by one if it is at or after `place`. I restrict this to marks that refer to an existing row, that is, below the old row count. Appending therefore never changes a mark, because `place` then equals that count. In the example, the mark 1 with `place` 0 and three rows becomes 2, which is Edit again. For removal, a mark on the deleted row becomes -1, a later one moves up by one, and an earlier one stays. View's mark 2 becomes 1 when New at 0 goes.

The destructor needs the position of the removed row, which `std::erase` does not give. I walk the parent's list from the end and erase each entry equal to `this`, adjusting both marks each time. Going backwards keeps the remaining positions valid, and every entry of the row still disappears, as it does today. The `dynamic_cast` stays as the guard against a parent that is already being destroyed.

Correct indices are not enough on their own, because the sub-menu has its own window coordinates. With the default row height of 10 and gap of 5, Edit moves 15 pixels down after the insertion while its sub-menu stays where `openOption` put it. The same mismatch exists without any change to the rows: `setArea` on an open menu moves the menu and not the sub-menu. So the natural place for the correction is `setArea`, which can shift the open sub-menu to the corner beside its row. Since it does this through the sub-menu's own `setArea`, deeper open menus move along too, and no highlight is lost because nothing is resized.

The insertion and removal paths then only have to call `setArea` with the unchanged area, and only when `mOpenOption` has changed. If the open row itself is deleted, the index is -1 by then and nothing is moved. A sub-menu can be a row of several menus, so `setArea` moves it only if its `mParent` is this menu; otherwise another menu has opened it and decides its position. The corner is computed in one helper that `openOption` uses as well, with the same gap and the same lift by `mMargin`, so a freshly opened sub-menu appears exactly where it does now.

`resize` needs its order changed. It calls `setArea` first and clears the marks afterwards, which would now shift a sub-menu that is about to be closed. Clearing the marks first avoids that, and the outcome for the menu is the same: its new size, with nothing highlighted or open.

Tests should pin down insertion before, at and after a marked row, deletion before, at and after it, and an append that leaves both marks alone. They should also check that an open sub-menu, and one opened from it, follow both an inserted row and a moved menu. `deleteControl` and `deleteControls` belong to the base class and probably take the row out of the list before it is destroyed, in which case the destructor finds no entry to adjust; that still has to be checked. `deleteOptions` is not a concern, because its contract is to forget the marks anyway.

@@ -37,6 +37,25 @@
     return row > 0 ? row < float(rows) ? int(row) : rows : 0;
 }
 
+// The index of a marked row after another row was inserted at `place` among `rows` rows. A mark that
+// refers to no row stays as it is.
+int markAfterInsertion(int mark, int place, int rows) {
+    return mark >= place && mark < rows ? mark + 1 : mark;
+}
+
+// The index of a marked row after the row at `place` was removed; -1 if it was that one.
+int markAfterRemoval(int mark, int place) {
+    if (mark == place)
+        return -1;
+    return mark > place ? mark - 1 : mark;
+}
+
+// The upper left corner of the sub-menu that belongs to the row at `rowTop`. It is lifted by the margin
+// so that the sub-menu's first row lines up with that row.
+Vector2f getSubMenuCorner(const Box2& menuArea, float rowTop, float margin) {
+    return Vector2f(menuArea.x2 + SUBMENU_GAP, rowTop - margin);
+}
+
 } // namespace
 
 Context* Context::sFirst = nullptr;
@@ -53,8 +72,20 @@
 Context::~Context() {
     close();
     // close runs first, while mParent is still set.
-    if (Context* menu = dynamic_cast<Context*>(mParent)) // not deleted by it
-        std::erase(menu->mControls, this);
+    if (Context* menu = dynamic_cast<Context*>(mParent)) { // not deleted by it
+        auto& rows = menu->mControls;
+        const int opened = menu->mOpenOption;
+        // From the end, so that the places still to be visited stay valid.
+        for (size_t i = rows.size(); i-- > 0;) {
+            if (rows[i] != this)
+                continue;
+            rows.erase(rows.begin() + ptrdiff_t(i));
+            menu->mHighlight = markAfterRemoval(menu->mHighlight, int(i));
+            menu->mOpenOption = markAfterRemoval(menu->mOpenOption, int(i));
+        }
+        if (menu->mOpenOption != opened) // the open sub-menu follows its row
+            menu->setArea(menu->mArea.area);
+    }
     unlink();
 }
 
@@ -98,6 +129,13 @@
     buildChildArea();
     buildArea(mArea, false);
     buildArea(mChildArea, true);
+    // The open sub-menu stays beside its row, and takes the one that it has opened along.
+    Context* const menu = getSubMenu(mOpenOption);
+    if (menu && menu->mParent == this) { // else another menu has opened it since
+        const Box2& old = menu->mArea.area;
+        const Vector2f corner = getSubMenuCorner(mArea.area, getRowTop(mOpenOption), mMargin);
+        menu->setArea(shifted(old, corner - Vector2f(old.x1, old.y1)));
+    }
 }
 
 // If it is the one that is open in its window.
@@ -158,6 +196,12 @@
     control->setArea(control->mArea.area);
     control->setMaximized(control->mMaximized);
     mControls.insert(mControls.begin() + ptrdiff_t(place), control);
+    // The marks stay with their rows, which may have moved down by one.
+    const int opened = mOpenOption;
+    mHighlight = markAfterInsertion(mHighlight, int(place), int(rows));
+    mOpenOption = markAfterInsertion(mOpenOption, int(place), int(rows));
+    if (mOpenOption != opened) // the open sub-menu follows its row
+        setArea(mArea.area);
 }
 
 void Context::deleteOptions() {
@@ -213,9 +257,10 @@
     // after it.
     const float height = 2.0f * mMargin + float(mControls.size()) * (mRowGap + ROW_HEIGHT) - mRowGap;
     const Box2& area = mArea.area;
+    // The rows may move, so none stays highlighted or open. Cleared first, as setArea would take an open
+    // sub-menu along.
+    mHighlight = mOpenOption = -1;
     setArea(Box2(area.x1, area.y1, area.x1 + width, area.y1 + height));
-    // The rows may have moved, so none stays highlighted or open.
-    mHighlight = mOpenOption = -1;
 }
 
 Control* Context::getRow(int index) const {
@@ -287,8 +332,7 @@
     mOpenOption = index;
     if (menu.mParent != this)
         menu.setParent(this);
-    // The top is lifted by mMargin so that the sub-menu's first row lines up with row `index`.
-    menu.setPosition(Vector2f(mArea.area.x2 + SUBMENU_GAP, getRowTop(index) - mMargin));
+    menu.setPosition(getSubMenuCorner(mArea.area, getRowTop(index), mMargin));
     menu.resize();
 }
 
